The view tests beside the occlusion scanner build their staggered-clench recording at 1000 frames per second, where one sample lasts exactly one millisecond. A view that confused milliseconds with samples would therefore pass them. We want the same recording available at other sample rates, and checks at 2000 frames per second for the synchronisation message, the stored offset, the level view following the zoom window, lines A to D of the first bite with their areas, and the clenches with their onsets and posted time. The existing checks at 1000 frames per second must stay. This is test coverage only.

The weakness is in `StaggeredClenches`. It passes a literal 1000 as the sample rate to `emgtest::MakeEmgRecording`, and its lambda compares the frame number `f` directly with onsets such as 1050 and 1200. At that rate a frame number and a count of milliseconds since the start are the same number, so any test built on this recording cannot tell which of the two a view used.

That matters because these views work in both units. The offset setting is named `Offset(ms)`, while `TScanOffsetSamples` returns samples. The scanner's times are counts of 100-ns units, the lines are stored as samples, and `ClenchRec` keeps `Start` and `End` as frames but `Onset` in milliseconds. Each crossing between those units is a place where a factor of rate / 1000 can be forgotten without any effect at 1000 frames per second.

`StoredOffsetShiftsTheSamples` shows it well. It writes an offset of 100 and expects `TScanOffsetSamples()` to be 100. It then expects `TScanSampleOfTime(At(250))` to be 150. A view that copied the setting into its sample offset without converting it would satisfy both expectations.

At 2000 frames per second the same inputs separate the two readings. An offset of 100 ms is 200 samples, and 250 ms after the start is frame 500, so the expected sample is 300. A view that forgot to convert the offset would answer 400. Sending the time of sample 3000 must give 3000 + 200 = 3200 frames, which is 1600 ms, so `At(1600)` is the right expectation at both rates.

I therefore give `StaggeredClenches` a `rate` parameter that defaults to 1000, so a call without arguments still gets the same frames as today. The lambda turns the frame number into milliseconds first and then applies the present onsets and the present 4 ms half period. At 1000 frames per second that conversion is the identity. At 2000 each value appears twice, so the wave stays at 125 Hz and the bursts keep their places in time.

The present `frames` and `counts` parameters go away in favour of `rate`. The calls in the tests I rework pass neither of them, and the length now has to follow from the rate to stay at seven seconds. The descriptive comment for this recording currently sits above `ClenchCounts`, so I move it to the function it describes and state its times in milliseconds.

One alternative is to switch the shared recording to 2000 outright. That would expose unit mistakes, but it would also throw away the checks at 1000 and force expected numbers to change in tests that have nothing to do with the rate. Another is to run each view test at both rates. For the drawing tests that would mostly repeat pixel checks, so I choose only the behaviour where a time or a duration crosses into samples.

A small `FramesIn` helper converts milliseconds to frames in the expectations. I do not want the expected values to come from the function under test wherever a plain multiplication is enough. Where a sample is not known beforehand, such as the centre of the zoom window after `MoveZoom` or the detected start of a clench, I still compute the expected time with `TimeOfFrame`, as the level view test already does for the zoom window's centre.

`TheLevelViewFollowsTheZoomWindowLessTheOffset` gets a rate in its table. With an offset of 100 ms and a centre near 3000 the present row expects about 2900. The new row at 2000 frames per second has a centre near 6000 and expects about 5800, because the offset is now 200 samples. The two clamped situations also need rows at that rate: a centre near 400 with 400 ms of offset ends at sample 0, and a centre near 13400 with -500 ms ends at 13999, the last of 14000 frames.

That test also has a tolerance of 40 samples, explained by a 32-sample zoom window. I cannot be sure that the window has the same number of samples at the higher rate, and it probably follows the milliseconds. I scale the tolerance to 40 ms, which leaves it at 40 samples for the present rows, and the comment no longer names a sample count. The exact comparison of the level view with the clamped centre stays as it is.

Running one test at two rates means opening a second recording in the same test. The level view test already closes its document by clearing the dirty flag, deleting it, resetting `document_` and processing events. I move those steps into a `CloseDocument` helper in the fixture so that the stored-offset test can use the same sequence. Its final event processing also delivers late messages before the next iteration clears `Received`.

For the synchronisation message, 1500 ms must show sample 3000 in the level view, not 1500. The cursor's centre needs slack for pixel rounding and the window width, and I use two pixels' worth of samples plus `ZoomWidth`. That is far smaller than the 1500 samples between the right answer and the confused one. A time of 7001 ms must still be refused, because doubling the number of frames does not lengthen the recording.

The lines need one test that covers both kinds of value. Lines at 900, 2100, 1200 and 1700 ms must be stored as samples 1800, 4200, 2400 and 3400. The area between C and D is in µV·s and must remain the clench level times 0.5 s, although the interval now holds 1000 samples. Dividing by a fixed 1000 would double the area, which the one per cent tolerance catches easily.

For the clenches, the bounds on `Start` and `End` scale with the rate, while the onsets of 50, 100 and 200 ms must not. Averaging delays the later muscles slightly, so I accept values from one millisecond below the lag up to one and a half times the lag. An onset left in frames would be about twice the lag and would fail. The posted time must be that of the clench's first frame at 2000 frames per second, and the summary's cursor must hold the frame itself.

@@ -87,11 +87,6 @@
     recording.SamplePeriod(recording.SampleCount() * 1000u / recording.SampleRate());
 }
 
-// Four elevators (4 to 7) and one channel 8 at 1000 frames per second,
-// 7000 frames: a quiet baseline of +-2 counts; the first clench has muscle
-// 4 start at frame 1000, 5 at 1050, 6 at 1100 and 7 at 1200, all ending at
-// 2000; the second clench has all four from 4000 to 5000 and channel 8
-// joins in both. Amplitude `counts` on a square wave of 125 Hz.
 // The clench amplitude: 100 µV in counts of the generated recordings.
 int ClenchCounts() {
     static const int counts = [] {
@@ -100,15 +95,25 @@
     }();
     return counts;
 }
-std::unique_ptr<RawDataFile> StaggeredClenches(unsigned frames = 7000, int counts = ClenchCounts()) {
+
+// The frames in `ms` milliseconds at `rate` frames per second.
+constexpr unsigned FramesIn(unsigned ms, unsigned rate) { return ms * rate / 1000u; }
+
+// Four elevators (4 to 7) and one channel 8, seven seconds at `rate` frames
+// per second: a quiet baseline of +-2 counts; the first clench has muscle 4
+// start at 1000 ms, 5 at 1050, 6 at 1100 and 7 at 1200, all ending at 2000;
+// the second clench has all four from 4000 to 5000 ms and channel 8 joins
+// in both. Amplitude ClenchCounts() on a square wave of 125 Hz.
+std::unique_ptr<RawDataFile> StaggeredClenches(unsigned rate = 1000) {
     std::vector<emgtest::Muscle> muscles = {{4, "TA-R"}, {5, "TA-L"}, {6, "MM-R"}, {7, "MM-L"}, {8, "DA-R"}};
-    auto recording = emgtest::MakeEmgRecording(muscles, frames, 1000, [counts](int m, unsigned f) {
+    auto recording = emgtest::MakeEmgRecording(muscles, FramesIn(7000, rate), rate, [rate](int m, unsigned f) {
         static const unsigned onsets[5] = {1000, 1050, 1100, 1200, 1000};
+        const unsigned ms = f * 1000u / rate;
         int a = 2;
-        if ((f >= onsets[m] && f < 2000) || (f >= 4000 && f < 5000)) {
-            a = counts;
+        if ((ms >= onsets[m] && ms < 2000) || (ms >= 4000 && ms < 5000)) {
+            a = ClenchCounts();
         }
-        return static_cast<unsigned short>((f / 4) % 2 ? 32768 + a : 32768 - a);
+        return static_cast<unsigned short>((ms / 4) % 2 ? 32768 + a : 32768 - a);
     });
     Stamp(*recording, kStart);
     return recording;
@@ -139,6 +144,13 @@
         EXPECT_EQ(Send(view, 1 + 4 * (bite - 1) + line, time), 1);
     }
     static std::uint64_t At(unsigned ms) { return kStart + ms * kTicksPerMs; }
+    // Closes the recording of the last Open, for the next one of a table.
+    void CloseDocument() {
+        document_->SetDirty(false);
+        delete document_;
+        document_ = nullptr;
+        docviewtest::ProcessEvents();
+    }
 
     using SweepTemplate = OWL::TDocTemplateT<TDataDocument, SweepProbe>;
     using TScanTemplate = OWL::TDocTemplateT<TDataDocument, TTScanView>;
@@ -262,21 +274,41 @@
     }
 }
 
+// At 2000 frames per second a sample is half a millisecond: the scanner's
+// time shows the sample of that time, not the one numbered like its
+// milliseconds.
+TEST_F(TScanTest, SynchronisationAtAHigherRate) {
+    const unsigned rate = 2000;
+    SweepProbe* view = Open(StaggeredClenches(rate));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Send(*view, 0, At(1500)), 1);
+    docviewtest::ProcessEvents();
+    ASSERT_NE(view->GetTScanView(), nullptr);
+    EXPECT_EQ(view->GetTScanView()->GetCurrentSample(), 3000u);
+    const unsigned samplesPerPixel =
+        std::max(1u, FramesIn(7000, rate) / static_cast<unsigned>(view->GetClientRect().right));
+    EXPECT_NEAR(static_cast<double>(view->CursorCentreSample()), 3000.0, 2.0 * samplesPerPixel + view->ZoomWidth);
+    EXPECT_EQ(Send(*view, 0, At(7001)), 0); // after the end all the same
+}
+
 TEST_F(TScanTest, StoredOffsetShiftsTheSamples) {
     WriteTScanSetting("Offset(ms)", 100);
-    SweepProbe* view = Open(StaggeredClenches());
-    ASSERT_NE(view, nullptr);
-    view->CmTScanLayout();
-    EXPECT_EQ(view->TScanOffsetSamples(), 100);
-    EXPECT_EQ(view->TScanSampleOfTime(At(250)), 150u);
-    // 50 ms after the start lies before the EMG's first sample: the first,
-    // not the last.
-    EXPECT_EQ(view->TScanSampleOfTime(At(50)), 0u);
-    // The time sent for a sample carries the offset.
-    recorder_->Received.clear();
-    view->SendTScanSyncMessage(1500);
-    docviewtest::ProcessEvents();
-    EXPECT_EQ(recorder_->Times(WM_TSCANSYNC), std::vector<std::uint64_t>{At(1600)});
+    for (unsigned rate : {1000u, 2000u}) {
+        SweepProbe* view = Open(StaggeredClenches(rate));
+        ASSERT_NE(view, nullptr) << rate;
+        view->CmTScanLayout();
+        EXPECT_EQ(view->TScanOffsetSamples(), static_cast<int>(FramesIn(100, rate))) << rate;
+        EXPECT_EQ(view->TScanSampleOfTime(At(250)), FramesIn(150, rate)) << rate;
+        // 50 ms after the start lies before the EMG's first sample: the
+        // first, not the last.
+        EXPECT_EQ(view->TScanSampleOfTime(At(50)), 0u) << rate;
+        // The time sent for a sample carries the offset.
+        recorder_->Received.clear();
+        view->SendTScanSyncMessage(FramesIn(1500, rate));
+        docviewtest::ProcessEvents();
+        EXPECT_EQ(recorder_->Times(WM_TSCANSYNC), std::vector<std::uint64_t>{At(1600)}) << rate;
+        CloseDocument();
+    }
 }
 
 // The T-Scan level view follows the zoom window the scanner's offset away
@@ -284,41 +316,45 @@
 // the offset the other way; both only for a recording with a start time.
 TEST_F(TScanTest, TheLevelViewFollowsTheZoomWindowLessTheOffset) {
     struct Case {
+        unsigned rate;
         int offsetMs;
         unsigned centre;   // the zoom window's centre, sample
         unsigned expected; // the level view's sample
     };
     const Case cases[] = {
-        {100, 3000, 2900},
-        {0, 3000, 3000},
-        {-200, 3000, 3200},
-        {400, 200, 0},       // before the first sample: the first
-        {-500, 6700, 6999},  // past the last: the last
+        {1000, 100, 3000, 2900},
+        {1000, 0, 3000, 3000},
+        {1000, -200, 3000, 3200},
+        {1000, 400, 200, 0},       // before the first sample: the first
+        {1000, -500, 6700, 6999},  // past the last: the last
+        {2000, 100, 6000, 5800},   // two samples a millisecond
+        {2000, -200, 6000, 6400},
+        {2000, 400, 400, 0},
+        {2000, -500, 13400, 13999},
     };
     for (const Case& c : cases) {
         WriteTScanSetting("Offset(ms)", c.offsetMs);
-        SweepProbe* view = Open(StaggeredClenches());
+        SweepProbe* view = Open(StaggeredClenches(c.rate));
         ASSERT_NE(view, nullptr);
         view->CmTScanLayout();
         docviewtest::ProcessEvents();
         ASSERT_NE(view->GetTScanView(), nullptr);
-        ASSERT_EQ(view->TScanOffsetSamples(), c.offsetMs);
+        const int offset = c.offsetMs * static_cast<int>(c.rate) / 1000; // samples
+        ASSERT_EQ(view->TScanOffsetSamples(), offset);
         recorder_->Received.clear();
         view->MoveZoom(view->CursorPositionFromSample(c.centre));
         docviewtest::ProcessEvents();
         const unsigned centre = view->CursorCentreSample();
-        const unsigned expected = static_cast<unsigned>(
-            std::clamp<std::int64_t>(static_cast<std::int64_t>(centre) - c.offsetMs, 0, 6999));
-        // (The window's centre lies half the 32-sample window past its left edge.)
-        EXPECT_NEAR(static_cast<double>(expected), c.expected, 40.0) << c.offsetMs << " ms at " << c.centre;
+        const unsigned expected = static_cast<unsigned>(std::clamp<std::int64_t>(
+            static_cast<std::int64_t>(centre) - offset, 0, FramesIn(7000, c.rate) - 1));
+        // (The window's centre lies half the window past its left edge.)
+        EXPECT_NEAR(static_cast<double>(expected), c.expected, FramesIn(40, c.rate))
+            << c.offsetMs << " ms at " << c.centre;
         EXPECT_EQ(view->GetTScanView()->GetCurrentSample(), expected) << c.offsetMs << " ms at " << c.centre;
         // The time sent to the scanner carries the offset the other way.
-        EXPECT_EQ(recorder_->Times(WM_TSCANSYNC), std::vector<std::uint64_t>{TimeOfFrame(kStart, centre, c.offsetMs, 1000)})
+        EXPECT_EQ(recorder_->Times(WM_TSCANSYNC), std::vector<std::uint64_t>{TimeOfFrame(kStart, centre, offset, c.rate)})
             << c.offsetMs << " ms at " << c.centre;
-        document_->SetDirty(false);
-        delete document_;
-        document_ = nullptr;
-        docviewtest::ProcessEvents();
+        CloseDocument();
     }
 
     // Without a start time neither the scanner nor the level view follows.
@@ -432,6 +468,25 @@
     EXPECT_NE(view->RepaintTimer, 0u);
     view->EvTimer(2);
     EXPECT_EQ(view->RepaintTimer, 0u);
+}
+
+// The lines are stored as samples, the areas measured in seconds.
+TEST_F(TScanTest, LinesAndAreasAtAHigherRate) {
+    SweepProbe* view = Open(StaggeredClenches(2000));
+    ASSERT_NE(view, nullptr);
+    SendLine(*view, 0, 1, At(900));
+    SendLine(*view, 1, 1, At(2100));
+    SendLine(*view, 2, 1, At(1200));
+    SendLine(*view, 3, 1, At(1700));
+    TEMGSummaryDocument* summary = view->GetSummaryDocument();
+    ASSERT_NE(summary, nullptr);
+    const std::array<int, 4> samples = {1800, 4200, 2400, 3400};
+    EXPECT_EQ(summary->TScanLines()[0], samples);
+    ASSERT_EQ(summary->NumberOfChannels(), 5);
+    const double expected = ClenchCounts() * emgtest::MicrovoltsPerCount(*document_->GetData()) * 0.5;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(summary->TScanAreas()[static_cast<std::size_t>(i)], expected, expected * 0.01) << i;
+    }
 }
 
 TEST_F(TScanTest, LineWithoutSummaryIsIgnored) {
@@ -545,6 +600,36 @@
     EXPECT_EQ(ReadTScanSetting("Threshold", -1), 999);
 }
 
+// A clench's start and end are frames, its onsets milliseconds.
+TEST_F(TScanTest, ClenchesAndOnsetsAtAHigherRate) {
+    const unsigned rate = 2000;
+    TTScanView* view = OpenLevels(StaggeredClenches(rate));
+    ASSERT_NE(view, nullptr);
+    const auto clenches = view->GetClenches();
+    ASSERT_EQ(clenches.size(), 2u);
+    EXPECT_GE(clenches[0].Start, FramesIn(1000, rate));
+    EXPECT_LT(clenches[0].Start, FramesIn(1050, rate));
+    EXPECT_GT(clenches[0].End, FramesIn(2000, rate));
+    EXPECT_LT(clenches[0].End, FramesIn(4000, rate));
+    EXPECT_GE(clenches[1].Start, FramesIn(4000, rate));
+    // Onsets left in frames would be twice the lags.
+    const int lags[] = {50, 100, 200};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_GE(clenches[0].Onset[static_cast<std::size_t>(k + 1)], lags[k] - 1) << k;
+        EXPECT_LE(clenches[0].Onset[static_cast<std::size_t>(k + 1)], lags[k] * 3 / 2) << k;
+    }
+
+    auto* summary = new TEMGSummaryDocument(document_);
+    view->SetSummaryDocument(summary);
+    recorder_->Received.clear();
+    view->UpdateDisplay(FramesIn(1500, rate), nullptr);
+    docviewtest::ProcessEvents();
+    EXPECT_EQ(recorder_->Times(WM_TSCANCLENCH),
+              std::vector<std::uint64_t>{TimeOfFrame(kStart, clenches[0].Start, 0, rate)});
+    EXPECT_EQ(summary->TScanCursor(), static_cast<int>(clenches[0].Start));
+    summary->SetDirty(false);
+}
+
 TEST_F(TScanTest, ClenchEdgesByTable) {
     struct Case {
         const char* what;
